`reduceTrack` promises that each point it leaves out lies within 1.5 `tolerance` of the segment between the kept points around it. That fails when a track steps out from a kept point and then ends up close beside that same point on the other side. The point in between can be dropped although it lies almost two tolerances from the segment, so a small spur disappears from the drawn track. Make the promise hold in this case too. Small jitter around a kept point that already stays within the limit should still be reduced as it is today.

`Sleeve` decides which points may end the segment that starts at the current anchor. `pass` records the points skipped so far: the largest distance from the anchor in `farthest_`, and the allowed directions in `low_` and `high_`. `admits` then checks a candidate end against that record. The documented contract of `reduceTrack` is that a point left out lies within 1.5 `tolerance` of the segment between its kept neighbours.

The hole is in the order of the checks in `admits`. It first refuses an end whose distance is below `farthest_ - tolerance_`, and then returns true at once if `distance <= tolerance_`, whatever the direction. The angle comparison is never reached for such an end. The shortcut assumes that an end beside the anchor is harmless, but what matters is where the skipped points are, not only where the end is.

The distance check limits the damage without preventing it. If the end is at most one tolerance from the anchor and not more than one tolerance short of `farthest_`, then `farthest_` can be as large as two tolerances. When the end lies on the opposite side of the anchor, the nearest place on the segment to the skipped point is the anchor itself, so the error is the whole of `farthest_`.

Take the default tolerance of 0.5 and one run with the points (0, 0), (0.99, 0) and (-0.5, 0). Passing the second point sets `farthest_` to 0.99 and the reference direction to 0, with a half-width of asin(0.5 / 0.99), about 0.529 radians. The third point is 0.5 away, which is not below 0.49, and it is not more than the tolerance, so `admits` returns true today. The result is indices 0 and 2, and the point left out is 0.99 from the segment, where the contract allows 0.75.

The most direct cure would be to drop the shortcut and apply the angle test to each end once the sleeve is constrained. That is correct, but stricter than the contract needs. A position that jitters around the anchor changes direction all the time, and a skipped point only slightly over one tolerance away would then force extra points to be kept. Reducing such clusters is a large part of what this code is for.

So I keep the shortcut, but only while it is safe. If `farthest_` is at most 1.5 tolerances, each skipped point is within the limit of the anchor, and since the anchor is on the segment, the direction of the end cannot matter. I put that condition in `anchorCovers` and give the factor a name, `leftOutLimit`, because the number is part of the contract and should not sit unexplained inside a comparison.

If the skipped points reach farther than that, an end beside the anchor has to pass the same span test as any other. That test is sufficient together with the distance check. A skipped point within the span is at most one tolerance to the side of the line, and it reaches at most one tolerance beyond the end. The worst combination is the square root of two, about 1.42 tolerances, which is below 1.5. The argument does not depend on how long the segment is, so short ends need no separate formula.

With the new rule, the example above gives a different answer at the third point. `farthest_` is 0.99, which exceeds 0.75, so `anchorCovers` is false. The relative angle is pi, far outside the span of about plus or minus 0.529, so `inSpan` refuses the point. The point before it is then kept and becomes the next anchor, and the result is indices 0, 1 and 2. Nothing is left out, and the spur is drawn.

Two neighbouring inputs show what should not move. With (0.7, 0) followed by (-0.4, 0), the skipped point is 0.7 from the anchor, which is within 0.75, so the end is still admitted and indices 0 and 2 remain. With (0.99, 0) followed by (0.49, 0.05), the end is about 0.492 away and its angle is about 0.102 radians, inside the span, so it is admitted both before and after. The point left out there is about 0.502 from the segment.

An unconstrained sleeve can be answered first. `constrained_` is set only by a point farther than the tolerance, so without it `farthest_` is at most the tolerance and the distance check could not refuse anything anyway. Returning true at the top of `admits` therefore gives the same answer as today. It also keeps the statement that a fresh sleeve admits anything easy to verify, and the loop relies on that when it starts a new segment.

Refusing an end is always safe for the points already skipped. The point that then closes the segment was itself admitted earlier, or directly follows the anchor with nothing in between, so the points before it are covered. The cost is a few more kept points where a track really doubles back beside an anchor. Because the anchor moves there, later kept points of the same run may differ as well. The track view takes the kept indices as they come, so it needs no change, and the signature stays as it is.

A test should pin the three-point example to indices 0, 1 and 2, and the 0.7 and -0.4 case to indices 0 and 2, so that neither the hole nor an overly strict rule can slip in. A wider check is also worthwhile: for dense random jitter with steps below one pixel, measure the distance of each omitted point to its segment and require at most 1.5 tolerances. The steps have to be that small, because the failure needs a skipped point between 1.5 and 2 tolerances from the anchor.

@@ -7,32 +7,46 @@
 
 namespace {
 
-// The directions from the anchor within which the next kept point may lie so that every point
-// passed since stays within the tolerance of the line to it. Angles are measured from the
-// first constraining point's direction, so the allowed span never wraps.
+// How far from its segment a point left out may lie, in tolerances.
+constexpr double leftOutLimit = 1.5;
+
+// The ends that the segment from the anchor may have so that every point passed since stays
+// within leftOutLimit tolerances of it:
+// - While the points passed all lie around the anchor, it covers them by itself, and an end
+//   beside it may lie in any direction.
+// - Otherwise the end must lie in the directions that keep each point passed within the
+//   tolerance of the line, and at most the tolerance short of the farthest. A point passed is
+//   then up to one tolerance beside the line and one beyond its end: 1.42 tolerances away.
+// Angles are measured from the first constraining point's direction, so the allowed span never
+// wraps.
 class Sleeve {
   public:
     Sleeve(QPointF anchor, double tolerance) : anchor_(anchor), tolerance_(tolerance) {}
 
     // Whether the point may end the segment from the anchor.
     bool admits(QPointF p) const {
+        if (!constrained_) return true; // all passed lie within the tolerance of the anchor
         const QPointF d = p - anchor_;
         const double distance = std::hypot(d.x(), d.y());
         if (distance < farthest_ - tolerance_) return false; // the track came back
-        if (distance <= tolerance_ || !constrained_) return true;
-        const double angle = relative(d);
-        return angle >= low_ && angle <= high_;
+        // Beside the anchor the direction is mostly jitter, but it may be ignored only while no
+        // point passed depends on it: an end on the other side leaves the farthest point as far
+        // from the segment as it is from the anchor.
+        if (distance <= tolerance_ && anchorCovers()) return true;
+        return inSpan(d);
     }
-    // The point is passed over: later ends must keep it within the tolerance.
+    // The point is passed over: later ends must keep it within the limit.
     void pass(QPointF p) {
         const QPointF d = p - anchor_;
         const double distance = std::hypot(d.x(), d.y());
         farthest_ = std::max(farthest_, distance);
-        if (distance <= tolerance_) return;
+        if (distance <= tolerance_) return; // near enough to the anchor, wherever the end lies
         if (!constrained_) {
             constrained_ = true;
             reference_ = std::atan2(d.y(), d.x());
         }
+        // A line within `half` of the point's direction passes it within the tolerance. `half` is
+        // below a right angle, so the span never reaches behind the anchor.
         const double angle = relative(d), half = std::asin(tolerance_ / distance);
         low_ = std::max(low_, angle - half);
         high_ = std::min(high_, angle + half);
@@ -45,9 +59,16 @@
         if (a < -M_PI) a += 2 * M_PI;
         return a;
     }
+    // Whether every point passed is within the limit of the anchor, and so of any segment from it.
+    bool anchorCovers() const { return farthest_ <= leftOutLimit * tolerance_; }
+    // Whether a line in this direction keeps every point passed within the tolerance.
+    bool inSpan(QPointF d) const {
+        const double angle = relative(d);
+        return angle >= low_ && angle <= high_;
+    }
     QPointF anchor_;
     double tolerance_;
-    double farthest_ = 0;
+    double farthest_ = 0; // largest distance of a point passed from the anchor
     bool constrained_ = false;
     double reference_ = 0, low_ = -M_PI, high_ = M_PI;
 };
@@ -66,8 +87,9 @@
         Sleeve sleeve(points[first], tolerance);
         for (size_t i = first + 1; i <= last; ++i) {
             if (!sleeve.admits(points[i])) {
-                // The point before ends this segment and anchors the next (it admits i: a
-                // fresh sleeve admits anything).
+                // The point before ends this segment: it was admitted itself, so the points
+                // passed before it are covered. It anchors the next (which admits i: a fresh
+                // sleeve has passed nothing and admits anything).
                 anchor = i - 1;
                 kept.push_back(anchor);
                 sleeve = Sleeve(points[anchor], tolerance);
